The frame benchmarks do not draw what their comments describe. In the transformed scene of a hundred bitmaps, some of the "turned" ones have a rotation of 0, and one is turned right off the left edge of the canvas. With the board unscaled, many of the stroke stamps land beyond the 1280 x 800 canvas, so those frames show no change. Each bitmap said to be turned should be turned and stay in view, and every stamp should lie on the canvas. A board run whose last stamp does not show should fail. The upright scene and the stamp positions at 0.8 must stay as they are.

Both benchmarks exist to time a described amount of drawing, so a scene that quietly draws less gives a figure that means something other than its comment says. In the transformed scene, every bitmap with n % 3 == 0 gets the rotation 15.0 * (n % 7). When n is also a multiple of 7, that product is 0. So n = 0, 21, 42, 63 and 84 count as turned but stand upright.

The second fault in that scene is where the turned bitmaps go. DisplayObject rotates about the object's own origin, which for a bitmap is its top left corner, clockwise on the screen. The first bitmap of each container has x = 0, so turning it swings it towards negative x. For n = 90, i is 0 and n % 7 is 6, so the rotation is 90 degrees. The 128 pixel square then covers x from -128 to 0, entirely left of the canvas. The bitmap at n = 60 is turned by 60 degrees and also scaled by 1.25, so it loses a good part of its area the same way.

I change the angle to 10.0 * (n % 7 + 1), which runs from 10 to 70 degrees. It can be neither 0 nor a quarter turn, and a quarter turn is probably cheaper to draw than a slanted one, since its edges stay aligned with the pixels. I considered taking the angle from n % 5, but n % 5 == 0 already selects the half transparent bitmaps, so all of those that are turned would share one angle. Keeping the modulus of 7 mixes the two properties.

For the position, I place each bitmap by its centre after its rotation and scale are set. The small helper centreOn computes where the centre lands relative to the corner and subtracts that. For n = 90 the new angle is 70 degrees and the centre is at x = 64, so the bitmap spans roughly x = -18 to 146 and only a corner crosses the edge. The alternative of moving the whole grid to the right would change the upright scene too, and a bitmap turned about its corner would still wander over its neighbours. With rotation 0 and scale 1 the helper gives x = 120.0 * i and y = 0 exactly, so the scene for argument 0 keeps its layout.

The board benchmark has a related fault. The stamp position is taken modulo 1480 - 19 and 1000 - 19, the whole board, whatever the scale. At 0.8 the board takes up 1184 x 800 pixels and everything fits. At 1.0 the canvas shows only the left 1280 columns and the top 800 rows. At step 35 the present lines give x = 1295 and y = 805, which is outside in both directions. Of the 981 possible values of y, 181 are 800 or more, so nearly a fifth of the frames miss on height alone, before the width is considered. Screenshot can redraw just what changed when the renderer's redraw regions are on, and then such a frame might have almost nothing to draw.

I therefore take the modulus from the part of the board that the canvas shows, the smaller of the board's size and the canvas size divided by the scale. At 100 percent that is 1280 x 800, so step 35 gives x = 1295 % 1261 = 34 and y = 805 % 781 = 24. At 80 percent it is 1480 x 1000, so the moduli stay 1461 and 981 and the positions are the same as now. I do this arithmetic in whole percent, because dividing 800 by a floating-point 0.8 and truncating risks losing a row to rounding.

This kind of error is invisible in a timing, so the board benchmark should also check itself. After the loop, outside the timed part, I read the canvas pixel at the middle of the last stamp and call SkipWithError when it is white or lies outside the canvas, where getPixel returns 0. The benchmark programs' shared main already turns such an error into a failing exit status. I compare against white instead of the exact stamp colour because the board is smoothed, and a scaled draw may round a channel by one.

The check has limits. A black stamp has the same colour as render's default background, so the check could not tell the two apart if the board were not drawn there at all. It also looks at the last stamp and not at each one, since reading the canvas back inside the loop would spoil the measurement. The new moduli are what keep the earlier stamps in view.

The times for the transformed scene and for the unscaled board will not be comparable with figures taken before, since both now do the work they claim. The comments above the two benchmarks need to say that bitmaps turn and scale about their centres and that stamps stay in the shown part. A useful test is to run the program with both board scales and see it exit cleanly. Putting the full board size back into the moduli should make the check fail whenever the last stamp's middle falls off the canvas.

@@ -5,6 +5,8 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,21 @@
     });
 }
 
+// Puts the bitmap's centre at (cx, cy) in its parent's coordinates. Its rotation and scale, which
+// work about its top left corner, must be set before.
+void centreOn(Bitmap& b, double cx, double cy)
+{
+    const double radians = b.rotation * std::acos(-1.0) / 180.0;
+    const double w = b.scaleX * b.pixelWidth() / 2;
+    const double h = b.scaleY * b.pixelHeight() / 2;
+    b.x = cx - (w * std::cos(radians) - h * std::sin(radians));
+    b.y = cy - (w * std::sin(radians) + h * std::cos(radians));
+}
+
 // 10 containers of 10 bitmaps of 128 x 128, half of them smoothed. Argument 0: all upright, unscaled
-// and opaque (most of a screen); 1: every third one turned, every fourth one scaled, every fifth one
-// half transparent (the software renderer's slow paths).
+// and opaque (most of a screen); 1: every third one turned, every fourth one scaled (both about the
+// bitmap's centre, so that it stays on the canvas), every fifth one half transparent (the software
+// renderer's slow paths).
 void BM_FrameOfHundredBitmaps(benchmark::State& state)
 {
     const bool transformed = state.range(0) != 0;
@@ -42,10 +56,11 @@
         for (int i = 0; i < 10; ++i) {
             const int n = g * 10 + i;
             auto b = std::make_shared<Bitmap>(pictures[n % 10], n % 2 == 0);
-            b->x = 120.0 * i;
-            if (transformed && n % 3 == 0) b->rotation = 15.0 * (n % 7);
+            // 10 to 70 degrees: never upright, never a quarter turn.
+            if (transformed && n % 3 == 0) b->rotation = 10.0 * (n % 7 + 1);
             if (transformed && n % 4 == 0) b->scaleX = b->scaleY = 1.25;
             if (transformed && n % 5 == 0) b->alpha = 0.5;
+            centreOn(*b, 120.0 * i + 64, 64);
             group->addChild(b);
         }
         app.stage().addChild(group);
@@ -60,25 +75,37 @@
 BENCHMARK(BM_FrameOfHundredBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The board drawn at its screen scale (0.8: 1480 x 1000 design units fill 800 pixels in height) or
-// unscaled (1.0), smoothed, with a 19 x 19 stroke stamp changed and streamed every frame.
+// unscaled (1.0: the canvas shows its top left 1280 x 800), smoothed, with a 19 x 19 stroke stamp
+// changed and streamed every frame. The stamps stay in the part of the board that the canvas shows;
+// the run fails when the last one does not show there.
 void BM_FrameOfBoardWithChangedRect(benchmark::State& state)
 {
     HeadlessPlatform app(1280, 800);
     auto board = std::make_shared<PixelBuffer>(1480, 1000, 0xFFFFFFFF);
     auto bitmap = std::make_shared<Bitmap>(board, true);
-    bitmap->scaleX = bitmap->scaleY = state.range(0) / 100.0;
+    const int percent = static_cast<int>(state.range(0));
+    bitmap->scaleX = bitmap->scaleY = percent / 100.0;
     app.stage().addChild(bitmap);
     Screenshot canvas(1280, 800);
     canvas.render(app.stage());
+    // The part of the board that the canvas shows, in board pixels.
+    const int shownWidth = std::min(board->width(), canvas.width() * 100 / percent);
+    const int shownHeight = std::min(board->height(), canvas.height() * 100 / percent);
+    int x = 0;
+    int y = 0;
     int step = 0;
     for (auto _ : state) {
-        const int x = (step * 37) % (1480 - 19);
-        const int y = (step * 23) % (1000 - 19);
+        x = (step * 37) % (shownWidth - 19);
+        y = (step * 23) % (shownHeight - 19);
         board->fillRect({x, y, 19, 19}, (step & 1) ? 0xFF000000u : 0xFF2040A0u);
         ++step;
         canvas.render(app.stage());
         benchmark::ClobberMemory();
     }
+    // The middle of the last stamp: white is the untouched board, 0 lies outside the canvas.
+    const uint32_t shown = canvas.pixels().getPixel((x + 9) * percent / 100, (y + 9) * percent / 100);
+    if (shown == 0xFFFFFFFFu || shown == 0)
+        state.SkipWithError("the last stamp does not show on the canvas");
 }
 BENCHMARK(BM_FrameOfBoardWithChangedRect)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
